The field lists in the `Tables` namespace have to match the `FieldPos` enums position by position, because the rest of the program addresses fields by number. Today nothing checks this. If two fields trade places in a list, or an enumerator is inserted in the middle of an enum, the program still builds and then reads or sizes the wrong field.

Make the build fail when a field stands at a different position than `FieldPos` gives it, or when a list stops short of its last field. The lists that callers receive must stay exactly as they are.

The six layout functions each return a braced list of `FieldDef` values built by `text`, `flt`, `field` and `id`. An entry carries a name, a type, a size and a precision, but nothing about where it has to stand. The only link between the lists and the `FieldPos` enums is that somebody typed both in the same order.

That link matters because callers index the lists and the rows by enumerator. The options window, for example, takes its size limit from `Tables::optionsFields().at(OptStartAccount).size`, and the reports read `summary.text(SumAccountNo)` and `summary.text(SumSymbol)`. The table files are positional as well, so an entry in the wrong place is not a cosmetic matter.

Take `optionsFields` with the entries for `StartAccount` and `AudioPath` exchanged by accident. `OptStartAccount` is 1, so `at(OptStartAccount)` now returns the `AudioPath` field, and its size is 150 where the caller expects 20. The present lines compile without a word, since both entries are plain `FieldDef` values. A swap of `Price` and `Extension` in `summaryFields` is worse, because both are floats with precision 0 and only the numbers on screen would look wrong.

The same drift can start from the enum. If somebody inserts an enumerator between `SumSymbol` and `SumName` and forgets the list, every later enumerator moves up by one. `SumName` becomes 5, while the list still has `Name` at index 4. The present code has no place where this could be noticed, because the lists never mention the enumerators.

The remedy is to write the enumerator next to the field it belongs to and have the compiler compare it with the index. In `summaryFields`, the entry for the price becomes `flt(SumPrice, "Price")`. The reader then sees the pairing on one line, and the compiler can confirm that this entry really is at index 6. `id()` needs no argument, because the ID is always at position 0 and the helper can say so itself.

I want this check at compile time. An assertion inside the functions would only fire in a build with assertions enabled, and only once the affected function is called. Throwing `DataSetError` would turn a programming mistake into a failure in front of the user. The data is entirely constant, so there is no reason to wait until the program runs.

`FieldDef` itself cannot be the constant, since it holds a `QString`, which I cannot rely on as a compile-time value. So the helpers return a small literal struct, `FieldSpec`, with the position, a `const char *` name and the three other attributes. `fieldDefs` converts an array of these into the `QList<FieldDef>` that callers get. The conversion uses `QString::fromLatin1`, just as the helpers do now, so the names come out the same.

Another way would be to let the position decide and store each entry at `defs[position]`, whatever order it was written in. That hides a swap instead of reporting it, and it still needs a check for gaps and duplicates. Written order and position order should simply be the same thing, so comparing `position` with the index is both simpler and stricter.

`inPlace` walks the array, returns false at the first entry whose position differs from its index, and finally requires `last` to equal `N - 1`. With the two options entries exchanged, index 1 holds an entry whose position is 2, so the `static_assert` in `optionsFields` stops the build. With the correct list, the positions run from 0 to 17, `OptCalcCstAveQte` is 17 and `N` is 18, so the assertion holds.

The comparison with `last` covers a list that has lost its tail. If `DateCreated` were dropped from `historyFields`, the remaining 13 entries would still be in order, but `HisDateCreated` is 13 and `N - 1` would be 12. There is one limit: an enumerator appended after the current last one, without a field, goes unnoticed, because an enum cannot report how many members it has. The check also cannot tell that the string beside an enumerator is the right one, though a mismatch there is now easy to see on the line.

For callers nothing changes. The function names, the return type, the order of the fields, the text sizes and the precisions stay as they are, including the 0 that `flt` uses when no precision is given. That is important for `optionsFields` in particular, because the earlier options layout is recognised by a record size, which depends on the types and text sizes in the list. The header needs no change either, since the new struct and the two templates live in the unnamed namespace.

Two language details deserve care. Each array is `static constexpr` inside its function, so it can be passed by reference to a `constexpr` function within `static_assert`. The array bound is deduced as an `int`, which the language permits, and this keeps the comparison with the `int` positions free of signed and unsigned mixing without another include. A using-directive for `FieldPos` keeps the entries short, and the enumerators carry prefixes such as `Sum` and `Pur`, so they do not collide with each other.

The order check needs no run-time test, because a wrong order no longer compiles. What a test should pin down is the conversion: that `summaryFields()` has 12 entries, that `at(SumPrice)` is named `Price` with precision 0, and that `at(PurPrice)` in `purchaseFields()` has precision 4. `DataSet::recordSizeOf(Tables::optionsFields())` should still give 269, which covers the types and text sizes of the options list in a single number.

@@ -14,59 +14,111 @@
 
 namespace {
 
-    FieldDef text(const char *name, int size)
+    using namespace FieldPos;
+
+    // One field of a layout as a compile-time constant, with the FieldPos position it belongs at.
+    struct FieldSpec
+    {
+        int position;
+        const char *name;
+        FieldType type;
+        int size;
+        int precision;
+    };
+
+    constexpr FieldSpec text(int position, const char *name, int size)
     {
         // Text fields carry a size and no precision; flt does the reverse, and its precision is 0
         // when none is given, as for the summary numbers.
-        return { QString::fromLatin1(name), FieldType::Text, size, 0 };
-    }
-
-    FieldDef flt(const char *name, int precision = 0)
-    {
-        return { QString::fromLatin1(name), FieldType::Float, 0, precision };
-    }
-
-    FieldDef field(const char *name, FieldType type)
-    {
-        return { QString::fromLatin1(name), type, 0, 0 };
+        return { position, name, FieldType::Text, size, 0 };
+    }
+
+    constexpr FieldSpec flt(int position, const char *name, int precision = 0)
+    {
+        return { position, name, FieldType::Float, 0, precision };
+    }
+
+    constexpr FieldSpec field(int position, const char *name, FieldType type)
+    {
+        return { position, name, type, 0, 0 };
     }
 
     // Every layout starts with this autoincrementing ID at position 0.
-    FieldDef id()
-    {
-        return field("ID", FieldType::AutoInc);
+    constexpr FieldSpec id()
+    {
+        return field(0, "ID", FieldType::AutoInc);
+    }
+
+    // True when every field stands at its own position and the layout ends with position `last`.
+    template<int N>
+    constexpr bool inPlace(const FieldSpec (&layout)[N], int last)
+    {
+        for (int i = 0; i < N; ++i) {
+            if (layout[i].position != i)
+                return false;
+        }
+        return last == N - 1;
+    }
+
+    template<int N>
+    QList<FieldDef> fieldDefs(const FieldSpec (&layout)[N])
+    {
+        QList<FieldDef> defs;
+        defs.reserve(N);
+        for (const FieldSpec &spec : layout)
+            defs << FieldDef { QString::fromLatin1(spec.name), spec.type, spec.size, spec.precision };
+        return defs;
     }
 
 } // namespace
 
 QList<FieldDef> summaryFields()
 {
-    return { id(), text("FrstAccountNo", 20), text("AccountNo", 20), text("Symbol", 10),
-        text("Name", 100), flt("Quantity"), flt("Price"), flt("Extension"), flt("AveCost"),
-        flt("Difference"), flt("PercentDiff"), field("LastUpdated", FieldType::DateTime) };
+    static constexpr FieldSpec layout[] = { id(), text(SumFrstAccountNo, "FrstAccountNo", 20),
+        text(SumAccountNo, "AccountNo", 20), text(SumSymbol, "Symbol", 10),
+        text(SumName, "Name", 100), flt(SumQuantity, "Quantity"), flt(SumPrice, "Price"),
+        flt(SumExtension, "Extension"), flt(SumAveCost, "AveCost"),
+        flt(SumDifference, "Difference"), flt(SumPercentDiff, "PercentDiff"),
+        field(SumLastUpdated, "LastUpdated", FieldType::DateTime) };
+    static_assert(inPlace(layout, SumLastUpdated));
+    return fieldDefs(layout);
 }
 
 QList<FieldDef> purchaseFields()
 {
-    return { id(), text("FrstAccountNo", 20), text("AccountNo", 20), text("Symbol", 10),
-        text("Name", 100), flt("Quantity", 4), flt("Price", 4), flt("Extension", 4),
-        field("TransDateDsp", FieldType::DateTime), text("Transaction", 20),
-        text("TransactionDate", 22), field("LastUpdated", FieldType::DateTime) };
+    static constexpr FieldSpec layout[] = { id(), text(PurFrstAccountNo, "FrstAccountNo", 20),
+        text(PurAccountNo, "AccountNo", 20), text(PurSymbol, "Symbol", 10),
+        text(PurName, "Name", 100), flt(PurQuantity, "Quantity", 4), flt(PurPrice, "Price", 4),
+        flt(PurExtension, "Extension", 4),
+        field(PurTransDateDsp, "TransDateDsp", FieldType::DateTime),
+        text(PurTransaction, "Transaction", 20), text(PurTransactionDate, "TransactionDate", 22),
+        field(PurLastUpdated, "LastUpdated", FieldType::DateTime) };
+    static_assert(inPlace(layout, PurLastUpdated));
+    return fieldDefs(layout);
 }
 
 QList<FieldDef> historyFields()
 {
-    return { id(), text("FrstAccountNo", 20), text("AccountNo", 20), text("Symbol", 10),
-        text("Name", 100), flt("Quantity", 4), flt("Price", 4), flt("Extension", 4),
-        flt("AveCost", 4), flt("Difference", 4), flt("PercentDiff", 4),
-        field("LastUpdated", FieldType::DateTime), text("TranType", 10), text("DateCreated", 26) };
+    static constexpr FieldSpec layout[] = { id(), text(HisFrstAccountNo, "FrstAccountNo", 20),
+        text(HisAccountNo, "AccountNo", 20), text(HisSymbol, "Symbol", 10),
+        text(HisName, "Name", 100), flt(HisQuantity, "Quantity", 4), flt(HisPrice, "Price", 4),
+        flt(HisExtension, "Extension", 4), flt(HisAveCost, "AveCost", 4),
+        flt(HisDifference, "Difference", 4), flt(HisPercentDiff, "PercentDiff", 4),
+        field(HisLastUpdated, "LastUpdated", FieldType::DateTime),
+        text(HisTranType, "TranType", 10), text(HisDateCreated, "DateCreated", 26) };
+    static_assert(inPlace(layout, HisDateCreated));
+    return fieldDefs(layout);
 }
 
 QList<FieldDef> accountFields()
 {
-    return { id(), text("FrstAccountNo", 20), text("AccountNo", 20), text("AccountName", 50),
-        text("AccountDesc", 150), flt("Total", 4), flt("NetAmt"), text("DateCreated", 20),
-        field("LastUpdated", FieldType::DateTime) };
+    static constexpr FieldSpec layout[] = { id(), text(AccFrstAccountNo, "FrstAccountNo", 20),
+        text(AccAccountNo, "AccountNo", 20), text(AccAccountName, "AccountName", 50),
+        text(AccAccountDesc, "AccountDesc", 150), flt(AccTotal, "Total", 4),
+        flt(AccNetAmt, "NetAmt"), text(AccDateCreated, "DateCreated", 20),
+        field(AccLastUpdated, "LastUpdated", FieldType::DateTime) };
+    static_assert(inPlace(layout, AccLastUpdated));
+    return fieldDefs(layout);
 }
 
 QString accountNumberToStore(const QString &typed)
@@ -80,21 +132,33 @@
 
 QList<FieldDef> optionsFields()
 {
-    return { id(), text("StartAccount", 20), text("AudioPath", 150),
-        field("HistSaveBtn", FieldType::Boolean), field("HistQoteBtn", FieldType::Boolean),
-        field("VertGrid", FieldType::Boolean), field("HorzGrid", FieldType::Boolean),
-        field("PlayAudio", FieldType::Boolean), field("AutoQuote", FieldType::Boolean),
-        field("QoteDelay", FieldType::Integer), text("Style", 30),
-        field("DisplayAll", FieldType::Boolean), field("LastUpdated", FieldType::DateTime),
-        field("Left", FieldType::Integer), field("Top", FieldType::Integer),
-        field("Height", FieldType::Integer), field("Width", FieldType::Integer),
-        field("CalcCstAveQte", FieldType::Boolean) };
+    static constexpr FieldSpec layout[] = { id(), text(OptStartAccount, "StartAccount", 20),
+        text(OptAudioPath, "AudioPath", 150),
+        field(OptHistSaveBtn, "HistSaveBtn", FieldType::Boolean),
+        field(OptHistQoteBtn, "HistQoteBtn", FieldType::Boolean),
+        field(OptVertGrid, "VertGrid", FieldType::Boolean),
+        field(OptHorzGrid, "HorzGrid", FieldType::Boolean),
+        field(OptPlayAudio, "PlayAudio", FieldType::Boolean),
+        field(OptAutoQuote, "AutoQuote", FieldType::Boolean),
+        field(OptQoteDelay, "QoteDelay", FieldType::Integer), text(OptStyle, "Style", 30),
+        field(OptDisplayAll, "DisplayAll", FieldType::Boolean),
+        field(OptLastUpdated, "LastUpdated", FieldType::DateTime),
+        field(OptLeft, "Left", FieldType::Integer), field(OptTop, "Top", FieldType::Integer),
+        field(OptHeight, "Height", FieldType::Integer),
+        field(OptWidth, "Width", FieldType::Integer),
+        field(OptCalcCstAveQte, "CalcCstAveQte", FieldType::Boolean) };
+    static_assert(inPlace(layout, OptCalcCstAveQte));
+    return fieldDefs(layout);
 }
 
 QList<FieldDef> srchCodesFields()
 {
-    return { id(), text("SrchStckFr", 50), text("SrchStckTo", 2), text("SrchMutFdFr", 50),
-        text("SrchMutFdTo", 2), field("LastUpdated", FieldType::DateTime) };
+    static constexpr FieldSpec layout[] = { id(), text(SrcSrchStckFr, "SrchStckFr", 50),
+        text(SrcSrchStckTo, "SrchStckTo", 2), text(SrcSrchMutFdFr, "SrchMutFdFr", 50),
+        text(SrcSrchMutFdTo, "SrchMutFdTo", 2),
+        field(SrcLastUpdated, "LastUpdated", FieldType::DateTime) };
+    static_assert(inPlace(layout, SrcLastUpdated));
+    return fieldDefs(layout);
 }
 
 QString quoted(const QString &value)
